The settings that every cycle reads again are described twice: once as file keys turned into values, and once as running values turned back into file text for keys the file lacks. If the two descriptions drift apart, a missing key silently resets a running setting. The round trip also alters values today: a cashPayType set in code is overwritten from cashPayTypeStored when the file has no CashPayType. Describe each of these settings in one place, and have a reload leave a setting exactly as it is when the file lacks its key. Values the file does hold must read as before.

The comment in reloadSettings promises that a key the file does not hold keeps the running value, whether it was set at start, by a dialog or by a test. The code below it does not quite do that. It renders fourteen running values back into file text in a QHash named running, and then passes everything through applyCycleValues, which parses that text again. The value survives only if the rendering and the parsing are exact inverses of each other.

The first problem is maintenance. applyCycleValues names fourteen keys, and running has to name the same fourteen. If somebody adds a key to applyCycleValues and forgets running, then running.value(key) returns an empty string without any complaint. On the next reload with a file that lacks the key, the new setting is parsed from that empty string and loses its running value. Neither the compiler nor the log would point to the omission.

The second problem exists already, because one key fills two fields. CashPayType sets both cashPayTypeStored and cashPayType, but running renders only cashPayTypeStored. Suppose the running cashPayType is "CASH", cashPayTypeStored is empty, and the file has no CashPayType. Under the present lines the lookup yields an empty string, so cashPayType becomes empty. With the new lines the key is not in the file, nothing is applied, and cashPayType stays "CASH".

Other fields are normalised a second time in the same way. A floorId of "b2" set in code, with no FloorID in the file, comes back from a reload as "B2", because the running text goes through toUpper. Under the new lines it stays "b2". When the file does contain FloorID=b2, both the present and the new lines give "B2", since the text from the file is still upper-cased.

The root cause is that applyCycleValues handles its settings as one block. It cannot skip a single key, so its caller has to supply some text for every key, and for absent keys that text must be invented. Once each setting can be applied on its own, nothing has to be invented, and the reverse rendering can disappear altogether.

I therefore turn the block into a list. cycleSettings returns a static QList of FileSetting, where each entry holds the key and a plain function pointer that turns the text into the field or fields. A captureless lambda converts to that pointer, so an entry usually fits on one line. CashPayType keeps both of its assignments inside one entry, which means the two fields are either refreshed together or left alone together.

A smaller step would be to add cashPayType to running under some special key. That would repair the one visible case, but the second list and the repeated normalisation would remain. Another way is to give applyCycleValues a lookup that returns an optional and to test it before each assignment. That works too, but it repeats the same condition fourteen times, and a new setting could still be written without it. With the list, the condition stands once, in the loop in reloadSettings.

Pointers to members of Settings would make the entries shorter still, but the conversions differ too much. Some texts are taken as they are, some are trimmed, some are upper-cased, two are flags, one is a number with limits, and one feeds two fields. A function per entry covers all of these without a set of kinds to interpret.

The conversions themselves have to stay the same. The addPosIdTmall flag trims its text before comparing it with "Y", whereas ftpTls does not, and I keep that difference. The shared comparison moves into isYes, and the caller does the trimming where it is wanted. ItemNo and FTPCAFile are still trimmed, while StoreNo and POSID are still taken as they come.

SQLTimeout needs the most care, because it is a default, a test and a cap spread over several statements. statementTimeout holds the same arithmetic. An empty text, "abc", "0" or "-5" gives 45, "120" gives 120, and "100000" gives 86400. I keep the existing conversion to int as it stands, since a different treatment of extremely large numbers would be a separate decision.

At start the situation is different, and the distinction must remain. InitParam fills a fresh Settings, and its get lambda returns whatever the file has, which is empty for a missing key. It goes through the whole list and applies every entry, so a missing SQLTimeout still gives 45 and a missing FTPTLS still gives false. Only reloadSettings asks ini.contains first.

A key that is present but empty is not a missing key. If the file says FTPHost= with nothing after it, contains should be true, and the empty text is applied as it is today, so an operator can still clear a setting by emptying it. Deleting the line while the service runs leaves the running value in place. Values from the file also still pass through cutProfileValue on both paths, so the length limit applies as before.

The service calls reloadSettings in its cycle, and a service test expects exactly one settings-file read per cycle. The loop works on the IniFile that is already loaded and does not read the file again, so that count is unaffected. What a caller can notice is that a value set in code is no longer upper-cased, trimmed or limited by a reload when the file lacks its key. That matches what the comment already promises, and I do not expect anything to depend on the repeated normalisation, though the code that assigns these fields directly is worth a quick check.

A test should write a file without CashPayType, set only cashPayType to "CASH", reload, and expect "CASH" to remain. It should do the same with a mixed-case floorId and a running sqlTimeout of 120. A second case should hold all fourteen keys in the file and compare each resulting field, including "y" for both flags and "100000" for the timeout. A third should check that a present but empty key clears its text. The comments that mention applyCycleValues have to name cycleSettings instead, and the QHash include gives way to QList.

@@ -3,8 +3,8 @@
  * write loads the whole file under iniMutex, and a failed load is reported once per file state.
  * Password keys are kept out of the file: WriteIni sends them to the secret store and strips any
  * clear copy, and ReadIni falls back to the store when the file has none. InitParam builds a
- * complete Settings at start. reloadSettings later refreshes only the values applyCycleValues
- * covers, and keeps the running value for each key the file lacks.
+ * complete Settings at start. reloadSettings later refreshes only the values cycleSettings lists,
+ * and does not touch the running value of a key the file lacks.
  */
 #include "core/Settings.h"
 #include "core/WorkModes.h"
@@ -17,7 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
@@ -189,33 +189,54 @@
     return {nullptr, nullptr};
 }
 
+/// A flag is on only for "Y", in any letter case.
+bool isYes(const QString& text)
+{
+    return text.toUpper() == QStringLiteral("Y");
+}
+
+int statementTimeout(const QString& text)
+{
+    // An empty, zero, negative or non-numeric SQLTimeout gives the default of 45 seconds. Larger
+    // values are capped at one day: "100000" gives 86400.
+    const int t = static_cast<int>(numericValue(text));
+    return t > 0 ? std::min(t, 24 * 3600) : 45;
+}
+
+/// One setting of the file: its key in section "Param" and how the key's text is taken into Settings.
+struct FileSetting {
+    QString key;
+    void (*apply)(Settings& s, const QString& v);
+};
+
 /// The values an operator or installer may change in the file while the service runs; read at start and again
 /// at every cycle.
-template <typename Get>
-void applyCycleValues(const Get& get, Settings& s)
-{
-    // get supplies each raw value. InitParam passes the file's value, and reloadSettings passes
-    // the file's value or else the running one. The IDs and CashPayType are upper-cased, and the
-    // flags are on only for "Y" in any letter case.
-    s.floorId = get(QStringLiteral("FloorID")).toUpper();
-    s.compNo = get(QStringLiteral("CompNo")).toUpper();
-    s.cashPayTypeStored = get(QStringLiteral("CashPayType"));
-    s.cashPayType = s.cashPayTypeStored.toUpper();
-    s.ftpHost = get(QStringLiteral("FTPHost"));
-    s.ftpUser = get(QStringLiteral("FTPUser"));
-    s.ftpSendDir = get(QStringLiteral("FTPSendDir"));
-    s.storeNo = get(QStringLiteral("StoreNo"));
-    s.itemNo = get(QStringLiteral("ItemNo")).trimmed();
-    s.posId = get(QStringLiteral("POSID"));
-    s.addPosIdTmall = get(QStringLiteral("chkAddPOSID_TMALL")).trimmed().toUpper() == QStringLiteral("Y");
-    s.secondDir = get(QStringLiteral("SecondDir"));
-    s.ftpTls = get(QStringLiteral("FTPTLS")).toUpper() == QStringLiteral("Y");
-    s.ftpCaFile = get(QStringLiteral("FTPCAFile")).trimmed();
-    // Reset to 45 first, so a missing, zero, negative or non-numeric SQLTimeout gives the default.
-    // Larger values are capped at one day: "100000" gives 86400.
-    s.sqlTimeout = 45;
-    if (const int t = static_cast<int>(numericValue(get(QStringLiteral("SQLTimeout")))); t > 0)
-        s.sqlTimeout = std::min(t, 24 * 3600);
+const QList<FileSetting>& cycleSettings()
+{
+    // InitParam applies every entry, with an empty text for a missing key. reloadSettings applies
+    // only the entries whose key the file holds. An entry may fill more than one field.
+    static const QList<FileSetting> list{
+        {QStringLiteral("FloorID"), [](Settings& s, const QString& v) { s.floorId = v.toUpper(); }},
+        {QStringLiteral("CompNo"), [](Settings& s, const QString& v) { s.compNo = v.toUpper(); }},
+        {QStringLiteral("CashPayType"),
+         [](Settings& s, const QString& v) {
+             s.cashPayTypeStored = v;
+             s.cashPayType = v.toUpper();
+         }},
+        {QStringLiteral("FTPHost"), [](Settings& s, const QString& v) { s.ftpHost = v; }},
+        {QStringLiteral("FTPUser"), [](Settings& s, const QString& v) { s.ftpUser = v; }},
+        {QStringLiteral("FTPSendDir"), [](Settings& s, const QString& v) { s.ftpSendDir = v; }},
+        {QStringLiteral("StoreNo"), [](Settings& s, const QString& v) { s.storeNo = v; }},
+        {QStringLiteral("ItemNo"), [](Settings& s, const QString& v) { s.itemNo = v.trimmed(); }},
+        {QStringLiteral("POSID"), [](Settings& s, const QString& v) { s.posId = v; }},
+        {QStringLiteral("chkAddPOSID_TMALL"),
+         [](Settings& s, const QString& v) { s.addPosIdTmall = isYes(v.trimmed()); }},
+        {QStringLiteral("SecondDir"), [](Settings& s, const QString& v) { s.secondDir = v; }},
+        {QStringLiteral("FTPTLS"), [](Settings& s, const QString& v) { s.ftpTls = isYes(v); }},
+        {QStringLiteral("FTPCAFile"), [](Settings& s, const QString& v) { s.ftpCaFile = v.trimmed(); }},
+        {QStringLiteral("SQLTimeout"), [](Settings& s, const QString& v) { s.sqlTimeout = statementTimeout(v); }},
+    };
+    return list;
 }
 
 } // namespace
@@ -314,7 +335,8 @@
     const auto get = [&](const QString& key) { return cutProfileValue(ini.value(kParam, key)); };
 
     s.opDate = get(QStringLiteral("OPDate"));
-    applyCycleValues(get, s);
+    for (const FileSetting& f : cycleSettings())
+        f.apply(s, get(f.key));
 
     s.workMode = get(QStringLiteral("WorkMode")).toUpper();
     // An empty WorkMode is filled with the default code and written back, so later starts read it
@@ -403,7 +425,7 @@
 bool reloadSettings()
 {
     // Unlike InitParam, this updates settings() in place and touches only the values
-    // applyCycleValues covers.
+    // cycleSettings lists.
     IniFile ini;
     {
         QMutexLocker lock(&iniMutex());
@@ -412,33 +434,12 @@
     }
     // A key the file does not hold keeps the running value (set at start, by a dialog, or by a test).
     Settings& s = settings();
-    const auto yes = [](bool b) { return b ? QStringLiteral("Y") : QString(); };
-    // The running values turned back into file text, so that applyCycleValues reproduces them for
-    // absent keys. Flags become "Y" or empty, and the timeout becomes its number. CashPayType uses
-    // the stored text because applyCycleValues upper-cases it again.
-    const QHash<QString, QString> running{
-        {QStringLiteral("FloorID"), s.floorId},
-        {QStringLiteral("CompNo"), s.compNo},
-        {QStringLiteral("CashPayType"), s.cashPayTypeStored},
-        {QStringLiteral("FTPHost"), s.ftpHost},
-        {QStringLiteral("FTPUser"), s.ftpUser},
-        {QStringLiteral("FTPSendDir"), s.ftpSendDir},
-        {QStringLiteral("StoreNo"), s.storeNo},
-        {QStringLiteral("ItemNo"), s.itemNo},
-        {QStringLiteral("POSID"), s.posId},
-        {QStringLiteral("chkAddPOSID_TMALL"), yes(s.addPosIdTmall)},
-        {QStringLiteral("SecondDir"), s.secondDir},
-        {QStringLiteral("FTPTLS"), yes(s.ftpTls)},
-        {QStringLiteral("FTPCAFile"), s.ftpCaFile},
-        {QStringLiteral("SQLTimeout"), QString::number(s.sqlTimeout)},
-    };
-    applyCycleValues(
-        [&](const QString& key) {
-            // For example, a file without SQLTimeout and a running 120 give "120", which reads
-            // back as 120.
-            return ini.contains(kParam, key) ? cutProfileValue(ini.value(kParam, key)) : running.value(key);
-        },
-        s);
+    for (const FileSetting& f : cycleSettings()) {
+        // For example, a file without SQLTimeout leaves a running 120 alone. A key that is there
+        // with an empty value is applied like any other.
+        if (ini.contains(kParam, f.key))
+            f.apply(s, cutProfileValue(ini.value(kParam, f.key)));
+    }
     return true;
 }
 
